When a statement fails while PgReadBench fills a table or reads it back, the exception leaves main uncaught and the program aborts. The schema it made is then never dropped, and a server it started itself keeps running. On a shared server the leftovers stay until someone removes them by hand.

A failure of this kind should end the program in an orderly way. It should print an error on stderr, close its connections, drop the schema, stop a throw-away server and exit with status 1 instead of aborting. Successful runs should behave as they do now.

The program ends with BENCHMARK_MAIN(), and nothing in that macro catches an exception. The helpers above it do throw. RawSingleRowSum throws std::runtime_error when the statement cannot be sent, when a value does not parse and when a result has an unexpected status. RawWholeResultSum throws on a value that does not parse, and the fixture's Exec throws whenever the server refuses a statement.

An exception that no handler catches ends in std::terminate, and std::terminate does not run the destructors of static objects. That matters here because the clean-up lives in the destructor of the fixture's BenchServer, a function-local static inside Server(). This destructor drops the schema and stops a server that the program started. On the failure path it never runs, so both are left behind.

The fix therefore has to turn an escaping exception into a return from main, since a normal return does destroy statics. I write main out with the calls that BENCHMARK_MAIN stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. RunSpecifiedBenchmarks goes inside a try block. The handlers print the error to stderr and return 1.

Catching alone is not enough, because the helpers hold raw PGconn pointers and call PQfinish only on their last lines. Suppose RawSingleRowSum throws in the middle of a large result. Its connection stays open, and the backend is still inside the SELECT, holding a shared lock on the table. DROP SCHEMA ... CASCADE needs an exclusive lock on the same table, so the destructor would wait for a connection that its own process never closes. The abort would become a hang, which is worse.

For that reason the connections need owners that close them during unwinding. I add two small deleters and the aliases ConnPtr and ResultPtr over std::unique_ptr, and use them where the file connects by itself. In Table the owner sits beside a plain conn pointer, so the Exec calls there stay as they are. In the two raw loops the smart pointers replace the raw ones, and the explicit PQclear and PQfinish calls go away. The throw expressions that use PQerrorMessage and PQresultErrorMessage remain safe, because std::runtime_error copies the text before unwinding frees the connection or the result.

I considered catching inside each benchmark and reporting through SkipWithError, so that the remaining benchmarks go on. A later benchmark of the same size would then call Table again, because a table is only remembered at the emplace on the last line. It would run CREATE TABLE against a table that a failed INSERT had left behind, and the second error would obscure the first. The exit status would probably also become 0 after a server failure, where the abort is non-zero today. Stopping at the first failure stays closer to the present behaviour and still cleans up.

Take a connection that the server ends half-way through the single-row read. PQgetResult then returns a result whose status is neither PGRES_SINGLE_TUPLE nor PGRES_TUPLES_OK, so the function throws the result's message. Under the present lines the process aborts, and the schema named after its pid remains. Under the new lines r and conn are released, main prints "bench_PgReadBench: " followed by that message, the BenchServer destructor connects afresh and drops the schema, and the exit status is 1.

As a second input, take a value such as "NaN" arriving early in a million-row read. The table's own data never contains one, but it shows the lock problem well. ParseRaw returns false and the function throws "unexpected text" with most rows still unread. With only a handler in main, the DROP would block behind that open SELECT. With ConnPtr, PQfinish closes the socket first, the backend gives up its query, and the DROP can proceed.

Two limits are worth knowing. TQuery raises EDatabaseError, and I still have to check that the framework's Exception derives from std::exception. If it does not, the catch (...) branch prints a general line instead of the message, but the clean-up is the same. Also, if the BenchServer constructor itself throws, there is no finished object to destroy. The program then only reports the error and returns 1.

A check should force a failure after the schema exists, for instance by ending the backend from another session during a read. It should confirm exit status 1, a line on stderr and no voskel_bench_ schema for that process afterwards. A failure in the middle of the single-row loop is the most valuable case, because it also shows that the DROP does not hang. An ordinary run should still exit with 0, and an unknown argument should still give 1.

@@ -30,6 +30,18 @@
 using voskel::bench::PeakRss;
 using voskel::bench::Server;
 
+// Owners that close a connection and free a result on every way out of a scope, a throw
+// included: a connection left open inside a SELECT keeps its lock on the table, and the DROP
+// SCHEMA at the end would wait for it for ever.
+struct FinishConn {
+  void operator()(PGconn* conn) const noexcept { PQfinish(conn); }
+};
+struct ClearResult {
+  void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+using ConnPtr = std::unique_ptr<PGconn, FinishConn>;
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
 struct PgTable {
   std::string Name;
   std::int64_t Rows = 0;
@@ -44,7 +56,8 @@
   PgTable t;
   t.Name = "bench_" + std::to_string(rows);
   t.Rows = rows;
-  PGconn* conn = BenchServer::Connect(Server().Name());
+  const ConnPtr owner(BenchServer::Connect(Server().Name()));
+  PGconn* conn = owner.get();
   PQclear(Exec(
       conn, "CREATE TABLE " + t.Name + " (id integer PRIMARY KEY, amount numeric(12,4) NOT NULL)"));
   PQclear(Exec(conn, "INSERT INTO " + t.Name +
@@ -55,7 +68,6 @@
   PGresult* r = Exec(conn, "SELECT (sum(amount) * 10000)::int8 FROM " + t.Name);
   t.RawSum = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
   PQclear(r);
-  PQfinish(conn);
   return made.emplace(rows, t).first->second;
 }
 
@@ -73,40 +85,36 @@
 
 // The peer: the same statement through libpq's extended protocol, one row at a time.
 std::int64_t RawSingleRowSum(const PgTable& t) {
-  PGconn* conn = BenchServer::Connect(Server().Name());
+  const ConnPtr conn(BenchServer::Connect(Server().Name()));
   const std::string sql = "SELECT amount FROM " + t.Name;
-  if (!PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) ||
-      !PQsetSingleRowMode(conn))
-    throw std::runtime_error(PQerrorMessage(conn));
+  if (!PQsendQueryParams(conn.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) ||
+      !PQsetSingleRowMode(conn.get()))
+    throw std::runtime_error(PQerrorMessage(conn.get()));
   std::int64_t sum = 0;
-  while (PGresult* r = PQgetResult(conn)) {
-    if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+  while (ResultPtr r{PQgetResult(conn.get())}) {
+    if (PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE) {
       std::int64_t raw = 0;
-      if (!voskel::bench::ParseRaw(PQgetvalue(r, 0, 0), raw))
+      if (!voskel::bench::ParseRaw(PQgetvalue(r.get(), 0, 0), raw))
         throw std::runtime_error("unexpected text");
       sum += raw;
-    } else if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-      throw std::runtime_error(PQresultErrorMessage(r));
+    } else if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+      throw std::runtime_error(PQresultErrorMessage(r.get()));
     }
-    PQclear(r);
-  }
-  PQfinish(conn);
+  }
   return sum;
 }
 
 // libpq's plain way: the whole result in memory, then a loop over it.
 std::int64_t RawWholeResultSum(const PgTable& t) {
-  PGconn* conn = BenchServer::Connect(Server().Name());
-  PGresult* r = Exec(conn, "SELECT amount FROM " + t.Name);
+  const ConnPtr conn(BenchServer::Connect(Server().Name()));
+  const ResultPtr r(Exec(conn.get(), "SELECT amount FROM " + t.Name));
   std::int64_t sum = 0;
-  for (int row = 0; row < PQntuples(r); ++row) {
+  for (int row = 0; row < PQntuples(r.get()); ++row) {
     std::int64_t raw = 0;
-    if (!voskel::bench::ParseRaw(PQgetvalue(r, row, 0), raw))
+    if (!voskel::bench::ParseRaw(PQgetvalue(r.get(), row, 0), raw))
       throw std::runtime_error("unexpected text");
     sum += raw;
   }
-  PQclear(r);
-  PQfinish(conn);
   return sum;
 }
 
@@ -186,4 +194,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a handler: an exception from a benchmark ends in a return from main, so
+// that the static BenchServer is destroyed, which drops the schema and stops a throw-away
+// server. Uncaught, it would end in std::terminate and leave both behind.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_PgReadBench: %s\n", e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "bench_PgReadBench: a benchmark raised an exception\n");
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
